The bag shows just as many weapons and active items as it has unlocked cells. If the hero carries more than that, the extra ones are missing from the page, so the player cannot see them there or pick them up. Please show every carried weapon and active item on its page, even beyond the grid's usual size. The unlocked capacity itself should stay as it is.

DrawWeapons decides what a cell is from NumWeaponGrid alone. A cell with an index below that count is spawned as "WeaponGrid" and gets a WeaponDrag, while any other is spawned as "WeaponGridLocked" and skipped by the continue. DrawItems does the same with NumActiveItemGrid. Neither loop looks at how long the player's list is. WeaponContents is matched to RPlayer::WeaponList by position, so a weapon whose index has no card cannot appear.

The lists can probably outgrow the cells. The drop code asks CheckWeaponCapacity and CheckItemCapacity before it offers something, but RPlayer::AddWeapon is described as sending a weapon to the bag with no mention of a limit, and a weapon replaced in the hand goes there too. Take NumWeaponGrid at 5 and six weapons in the list. Today the cell with i equal to 5 is a locked one without a card, so the sixth weapon is absent from the page. With the held count included in the test, that cell becomes a "WeaponGrid" whose card has gridIndex 5, which is the sixth weapon's place in the list.

Items need one adjustment, because the first kHudItemSlots entries belong to the HUD's fixed cards. I therefore compare the cell index with the list size minus kHudItemSlots. With 3 HUD slots, 5 unlocked cells and nine items, that gives 6, so the cell with i equal to 5 opens and its card gets gridIndex 8. At present there is no card for that ninth item. For a list shorter than the HUD's slots the difference is negative, and since I compute it as a signed value it simply opens nothing extra.

I considered raising NumWeaponGrid to fit the list, but drawing a page would then grant capacity for the rest of the run, and the drop code would act on it. Refusing the weapon when it is added belongs to the player's code and would cost the player the item. Opening cells for the drawing alone leaves both counts untouched, and an extra cell is drawn locked again once the list has shrunk. The loops must also be able to run past MaxWeaponGrid and MaxActiveItemGrid, or a sixteenth weapon would still be lost. Such cells start a further row, and whether the template has room below the third row still has to be checked. The comments that speak of unlocked cells only, including the two on the shared card lists, have to change as well.

A test should put six weapons in the list with five cells unlocked, refresh the page, and expect six entries in WeaponContents, the last one holding the sixth weapon, with NumWeaponGrid still 5. The same check with nine items should expect nine entries in ActiveItemContents. A list of sixteen weapons covers the run past the grid's maximum, and a list that fits should give the same cells as today.

@@ -56,15 +56,16 @@
     engine::Ref<UIBagPop> Instance;
     // One icon per distinct item id; further copies raise that icon's count.
     std::map<std::int32_t, engine::Ref<PassiveItemClick>> passiveItemDic;
-    // Cards of the unlocked bag cells, rebuilt by DrawWeapons and matched to RPlayer::WeaponList
-    // by position.
+    // Cards of the open bag cells, rebuilt by DrawWeapons and matched to RPlayer::WeaponList by
+    // position. Open are the unlocked cells and any further ones the list needs.
     std::vector<engine::Ref<WeaponDrag>> WeaponContents;
     // One entry per ring slot, empty where the template lacks the card, so that index i is still
     // ring i.
     std::vector<engine::Ref<WeaponDrag>> equipments;
     engine::Ref<WeaponDrag> meleeWeaponDrag;
     engine::Ref<WeaponDrag> rangeWeaponDrag;
-    // The HUD's slots first, then the unlocked bag cells, in the order of RPlayer::ActiveItemList.
+    // The HUD's slots first, then the open bag cells (see WeaponContents), in the order of
+    // RPlayer::ActiveItemList.
     std::vector<engine::Ref<ActiveItemBagDrag>> ActiveItemContents;
 
     // The background's size when the template has no "bg" (tests set it).
@@ -544,13 +545,17 @@
     // The old cards now belong to the pool and may be handed out elsewhere, so their references
     // must not stay in the list.
     state->WeaponContents.clear();
-    for (std::int32_t i = 0; i < MaxWeaponGrid; ++i) {
-        const bool unlocked = i < state->NumWeaponGrid;
+    // The list can be longer than the unlocked cells. Each weapon gets an open cell all the same,
+    // past MaxWeaponGrid if need be, or the player could neither see nor move it. The capacity in
+    // NumWeaponGrid doesn't change.
+    const auto held = static_cast<std::int32_t>(RPlayer::WeaponList().size());
+    for (std::int32_t i = 0; i < MaxWeaponGrid || i < held; ++i) {
+        const bool open = i < state->NumWeaponGrid || i < held;
         engine::SceneObject* cell =
-            SpawnCell(unlocked ? "WeaponGrid" : "WeaponGridLocked", Grid(_weaponGrid), i);
-        // Locked cells are there to be seen and get no card, so WeaponContents holds unlocked
-        // cells only.
-        if (!unlocked || cell == nullptr) continue;
+            SpawnCell(open ? "WeaponGrid" : "WeaponGridLocked", Grid(_weaponGrid), i);
+        // Locked cells are there to be seen and get no card, so WeaponContents holds open cells
+        // only.
+        if (!open || cell == nullptr) continue;
         WeaponDrag* card = cell->GetComponentInChildren<WeaponDrag>(true);
         if (card == nullptr) continue;
         card->gridIndex = i;
@@ -585,11 +590,14 @@
     // Drops the cells of the last drawing; without this each redraw would append another set. The
     // size test keeps resize from padding a shorter list with empty references.
     if (state->ActiveItemContents.size() > kHudItemSlots) state->ActiveItemContents.resize(kHudItemSlots);
-    for (std::int32_t i = 0; i < MaxActiveItemGrid; ++i) {
-        const bool unlocked = i < state->NumActiveItemGrid;
+    // Items past the unlocked cells get open cells too, as the weapons do. The HUD's slots take
+    // the first items, so this is negative while they aren't all filled.
+    const std::int32_t held = static_cast<std::int32_t>(RPlayer::ActiveItemList().size()) - kHudItemSlots;
+    for (std::int32_t i = 0; i < MaxActiveItemGrid || i < held; ++i) {
+        const bool open = i < state->NumActiveItemGrid || i < held;
         engine::SceneObject* cell =
-            SpawnCell(unlocked ? "ActiveItemGrid" : "WeaponGridLocked", Grid(_itemGrid), i);
-        if (!unlocked || cell == nullptr) continue;
+            SpawnCell(open ? "ActiveItemGrid" : "WeaponGridLocked", Grid(_itemGrid), i);
+        if (!open || cell == nullptr) continue;
         ActiveItemBagDrag* card = cell->GetComponentInChildren<ActiveItemBagDrag>(true);
         if (card == nullptr) continue;
         // Bag cells carry on after the HUD's slots, so gridIndex is the place in ActiveItemList:
